The table in TheWindowsKeysActOnItsOwnWidgetsAndPassTextAndComboWidgets states more than it has to. Each row names its receiver as a string that is then looked up in a separate map, so a misspelt name compiles and yields no widget. Each row also says whether the key is swallowed, although in every row this follows from the effect. Simplify the table so that a row gives just its widget, key, modifiers and effect. Keep the same rows and the same checks. The failure trace may identify the receiver by its widget class instead of the short name.

The table test runs 19 rows through one loop. A Row today has five fields: a receiver given as a const char*, a key, modifiers, an Effect and a bool called swallowed. Two of these fields make the table harder to maintain than it needs to be, and I want to simplify both of them together, because both touch the same row lines.

The first is the receiver. A row says "button" or "spin", and the loop turns that text into a widget through the receivers map, which pairs each string with the fixture pointer of the same name. The string is an extra step between the row and a pointer that is already in scope where the table is built. The compiler cannot check it either. The map is const, so its operator[] returns a default value for an unknown key, which is a null pointer here. A row with "buton" would compile and then pass null to KeyCounter and Click, and the test would probably crash instead of reporting a clear failure.

The second is swallowed. I compared it with the effect in each row. The eleven rows with an effect other than None all say true, and the eight rows with None all say false. The column therefore carries no information of its own, but someone who adds a row has to fill it in correctly. A row such as Shift+H on the button with None and true would also compile, and it would fail because of the table and not because of the window.

The comment above Row gives a reason for the separate field: a key could act on the window and still be passed on. That is a fair thought, so I do not want to drop the field without replacing the explanation. No row describes such a key, however, and the table as it stands expresses a simpler rule: a key that acts is taken by the window, and a key that does nothing reaches the receiver. I prefer to state that rule once above the struct. If a key that acts and is also passed on is ever wanted, the field can come back together with the row that needs it.

For the receiver, the row can hold a QWidget* directly. The fixture's button, line, plain, combo and spin all convert to QWidget* implicitly, also inside the braces of an aggregate, so the rows stay as short as they are now. The table is built inside the test body, when the fixture has already created the widgets, so the pointers are valid at that moment. The existing map relies on the same fact, since it copies the same pointers just below the rows. With the pointer in the row, the map and the local variable receiver have no purpose left.

The string has one other use, which is the label in SCOPED_TRACE. I considered keeping a name beside the pointer, but then a row would say the same thing twice again and the two could disagree. Setting an objectName on each widget would spread the matter into the fixture. The class name from metaObject() needs no extra data, and it is unambiguous here because the five receivers have five different classes. A failure in the first row is then labelled "QPushButton H" where it now reads "button H". That text is the one difference a reader of the test output would notice, and it appears only with a failure.

The check of the key press becomes a comparison with row.effect != None. For H on the button the expected effect is HandTool and swallowed is true today, so the test requires that counter.presses does not contain Key_H. Under the new condition HandTool != None is also true, so the requirement is identical. For the full stop in the number box the effect is None and swallowed is false, so the press must arrive at the box. None != None is false, which again demands the same thing.

Since the two forms agree in all 19 rows, no expectation gets weaker. The order of the rows also has to stay exactly as it is, because the factory setting carries over from one row to the next: the full stop on the button steps forward, and the comma in the following row starts from there. I keep the comment about the number box in its place between the rows as well, since it explains the group below it.

The tool, setting and selection checks work from row.effect and from values noted before the key is sent. They do not use the receiver string or swallowed, so they need no change. The QMap type remains in use for the mapping from effects to tool numbers further down in the loop.

This needs no additional test, because the table is itself the test and its coverage is unchanged. What matters in review is that each row keeps its receiver, key, modifiers and effect, and that each former true stands in a row whose effect is not None. The gain comes with the next row somebody adds: a wrong receiver name is then a compile error, and there is no second expectation to keep in step with the effect.

@@ -152,45 +152,42 @@
         AllSelected,
         OnlyCurrent
     };
-    // swallowed says that the key press must not reach the receiver at all. It is separate from
-    // the effect, since a key could act on the window and still be passed on.
+    // The effect also tells who gets the key press: a key that acts on the window must not reach
+    // the receiver at all, and a key without an effect must arrive there.
     struct Row {
-        const char* receiver;
+        QWidget* receiver;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Effect effect;
-        bool swallowed;
     };
     const QList<Row> rows = {
-        {"button", Qt::Key_H, Qt::NoModifier, HandTool, true},
-        {"button", Qt::Key_Z, Qt::NoModifier, ZoomTool, true},
-        {"button", Qt::Key_A, Qt::NoModifier, InPreviewTool, true},
-        {"button", Qt::Key_H, Qt::ShiftModifier, None, false},
-        {"button", Qt::Key_Period, Qt::NoModifier, NextSetting, true},
-        {"button", Qt::Key_Comma, Qt::NoModifier, PreviousSetting, true},
-        {"button", Qt::Key_A, Qt::ControlModifier, AllSelected, true},
-        {"button", Qt::Key_D, Qt::ControlModifier, OnlyCurrent, true},
-        {"button", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, None, false},
-        {"line", Qt::Key_H, Qt::NoModifier, None, false},
-        {"line", Qt::Key_Period, Qt::NoModifier, None, false},
-        {"plain", Qt::Key_Z, Qt::NoModifier, None, false},
-        {"combo", Qt::Key_H, Qt::NoModifier, None, false},
+        {button, Qt::Key_H, Qt::NoModifier, HandTool},
+        {button, Qt::Key_Z, Qt::NoModifier, ZoomTool},
+        {button, Qt::Key_A, Qt::NoModifier, InPreviewTool},
+        {button, Qt::Key_H, Qt::ShiftModifier, None},
+        {button, Qt::Key_Period, Qt::NoModifier, NextSetting},
+        {button, Qt::Key_Comma, Qt::NoModifier, PreviousSetting},
+        {button, Qt::Key_A, Qt::ControlModifier, AllSelected},
+        {button, Qt::Key_D, Qt::ControlModifier, OnlyCurrent},
+        {button, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, None},
+        {line, Qt::Key_H, Qt::NoModifier, None},
+        {line, Qt::Key_Period, Qt::NoModifier, None},
+        {plain, Qt::Key_Z, Qt::NoModifier, None},
+        {combo, Qt::Key_H, Qt::NoModifier, None},
         // A number box keeps the marks of a number; its letters are the window's keys.
-        {"spin", Qt::Key_Period, Qt::NoModifier, None, false},
-        {"spin", Qt::Key_Comma, Qt::NoModifier, None, false},
-        {"spin", Qt::Key_A, Qt::NoModifier, InPreviewTool, true},
-        {"spin", Qt::Key_H, Qt::NoModifier, HandTool, true},
-        {"spin", Qt::Key_A, Qt::ControlModifier, AllSelected, true},
-        {"spin", Qt::Key_D, Qt::ControlModifier, OnlyCurrent, true},
+        {spin, Qt::Key_Period, Qt::NoModifier, None},
+        {spin, Qt::Key_Comma, Qt::NoModifier, None},
+        {spin, Qt::Key_A, Qt::NoModifier, InPreviewTool},
+        {spin, Qt::Key_H, Qt::NoModifier, HandTool},
+        {spin, Qt::Key_A, Qt::ControlModifier, AllSelected},
+        {spin, Qt::Key_D, Qt::ControlModifier, OnlyCurrent},
     };
-    const QMap<QString, QWidget*> receivers = {
-        {"button", button}, {"line", line}, {"plain", plain}, {"combo", combo}, {"spin", spin}};
     // Gives '.' and ',' a chosen setting to step from. The setting carries over from row to row:
     // the full stop moves on, and the comma in the next row starts from there.
     window->m_FactoryTree->setCurrentItem(
         window->m_FactoryTree->FindSetting(QString(), "Factory Default"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.receiver) + " " +
+        SCOPED_TRACE(std::string(row.receiver->metaObject()->className()) + " " +
                      QKeySequence(row.key | row.modifiers).toString().toStdString());
         // Every row starts with the zoom tool, whatever the row before it selected.
         window->setZoomTool();
@@ -202,13 +199,12 @@
         window->m_ThumbnailStrip->SetCurrentRow(1, QItemSelectionModel::ClearAndSelect, false);
         window->m_ThumbnailStrip->item(0)->setSelected(true);
         const int selected = int(window->m_ThumbnailStrip->GetSelectedImageIDs().size());
-        QWidget* receiver = receivers[row.receiver];
         // A counter for this row only; it stops watching when the row ends, so presses do not add
         // up over the table.
-        KeyCounter counter(receiver);
-
-        Click(receiver, row.key, row.modifiers);
-        EXPECT_EQ(!counter.presses.contains(row.key), row.swallowed);
+        KeyCounter counter(row.receiver);
+
+        Click(row.receiver, row.key, row.modifiers);
+        EXPECT_EQ(!counter.presses.contains(row.key), row.effect != None);
         // Maps the effects that choose a tool to the window's tool numbers. For any other effect
         // value() falls back to the tool noted before the key, which then must not have changed.
         const QMap<Effect, int> tools = {{HandTool, 0}, {ZoomTool, 2}, {InPreviewTool, 1}};
